The parallel collection tests compare kept files and skipped lines between one thread and several, but not the rest of what a collection returns: how many files were counted as repeated, how many were left out by rules, and which inputs could not be opened. The pack comparisons likewise pass over some of the result's figures. A worker-thread bug there would go unnoticed. Please compare those values too. Also cover collections that fold repeated inputs, that use exclude patterns, and that contain missing inputs, so the comparisons have something real to check.

The promise these tests guard is that the number of reading threads never shows in the result. The program's header states it plainly for `Options::threads`: the result is the same either way. The comparison that should hold collection to that promise is `expectSameCollection`, and it ends with `skipped`. It compares the files and the skipped lines and then stops.

`Collect::Collected` carries three more fields: `repeated`, `ignored` and `problems`. No line in `expectSameCollection` looks at them. Suppose a serial run returned `ignored` equal to 12 and a run on two threads returned 11, with identical files and skipped lines. Under the present lines that comparison passes. With the new lines, `EXPECT_EQ(serial.ignored, parallel.ignored)` fails and prints both numbers.

Comparing the fields is only half of the work, because the inputs used here leave them without content. `collectWith` sets `threads` and `dropRepeatedBytes` and nothing else. `foldRepeatedInputs` therefore stays false and `excludes` stays empty, and the three inputs all exist. Comparing zero with zero and an empty list with an empty list would prove very little, so I also want collections in which each of these fields is filled.

The simplest extension of the present code would be more boolean parameters on `collectWith`. I decide against that, because `excludes` is a list and missing inputs are not an option at all, and a row of booleans is already hard to read at the call. A helper that takes the inputs and a whole `Collect::Options` fits all the cases. `collectOnAnyThreads` runs the options on one thread, repeats them with 0, 2, 3 and 8 threads, compares each result with the first, and returns the first so that the test can check what it holds.

The first test contains exactly this loop with the same four thread counts, so it can use the helper and lose its own copy. Its lower bounds, more than 400 files and more than 50 skipped lines, stay as they are. They now run after the comparisons instead of before them. That is harmless: an empty serial result still fails the test, only a little later.

`collectWith` keeps its signature, since other tests call it. Its three overlapping inputs move into `overlappingInputs`, so that the new tests and `collectWith` cannot drift apart. This matters for the folding case, which compares a folded collection with one made through `collectWith` and is only meaningful when both start from the same list.

For folding, the header says that an input met before is not walked again and that its kept files are counted in `repeated` instead of being listed again. `dir2` lies inside `root`, which comes first, so `repeated` must be above zero. The listed files plus `repeated` must also equal the number of files listed without folding. If the plain collection listed 500 files and the folded one 470, for instance, `repeated` would have to be 30. The present tests would accept any number there.

I write that check as a sum on purpose. `README.md` is given as a file that the walk of `root` has already met, and whether such a file counts as an input met before is less clear from the header than the case of a folder. The sum holds whether the file is listed again or counted. I also do not compare the skipped lines of the folded collection with those of the plain one, since that is about folding itself and not about threads. The thread comparison covers them within the folded runs.

For exclude patterns I use `*.c` and `Lib/`, one for files by extension and one for a folder. The test tree has both, and it also has text files outside `Lib`, so something remains to be kept. `ignored` must be above zero, no kept path may end in `.c`, and none may contain `/Lib/`. I do not pin the exact value of `ignored`: it depends on an excluded folder counting once and on the overlapping inputs, and a number copied into the test would be brittle. Equality across thread counts is the property that belongs here.

For missing inputs I put `gone-first` and `gone-last` around the existing `dir1`. The header says that problems come in the order of the inputs and carry the system's errno. The serial result should therefore hold two problems, with `gone-first` at index 0, `gone-last` at index 1 and `ENOENT` in both. The existing folder between them must still deliver files. A threaded run that reported the two in swapped order would now fail on the paths, while the present comparison would not notice.

`InputProblem` declares no equality operator, so a plain `EXPECT_EQ` on the two vectors does not compile. A comparison of `path` and `error` per entry is needed, and `expectSameProblems` does that. It asserts the sizes first, so that the loop never indexes past the shorter list. It stands above `expectSameCollection`, which calls it.

The pack tests have the same kind of gap. Two of them list `markdown`, `fileCount`, `tokenEstimate`, `duplicates` and `skipped`, and the test that hands the files over whole checks only `markdown`, `tokenEstimate` and `duplicates`. `PackResult` also has `byteCount` and `ignored`, which none of these lists mentions. One `expectSamePack` with all seven fields replaces the three lists, so every check made today stays and the missing ones come in at one place. The `packInputs` comparison additionally gets `expectSameProblems`, because `PackedInputs` carries its own `problems`.

A failure has to remain easy to read. `expectSameCollection` uses `ASSERT` inside a void function, so a mismatch leaves that function only, and `collectOnAnyThreads` goes on to the next thread count. The `SCOPED_TRACE` in the loop names the count with each failure. The helper itself uses no `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. Each test makes its own checks on the returned collection instead.

The cost is moderate. Each new test collects five times, and the folding test once more for the plain collection, but all of them read the tree that the suite writes once, and the helper holds at most two collections at a time. The only new include is `<cerrno>` for `ENOENT`. `std::ssize` and `ends_with` belong to the same C++20 library as the `<stop_token>` header that is already included. No production code has to change for these checks, since they rest on what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -105,11 +106,24 @@
 
 // The inputs overlap, since dir2 and README.md both lie inside root, so the same files are reached
 // more than once.
+std::vector<fs::path> overlappingInputs(const fs::path& root) {
+    return {root, root / "dir2", root / "README.md"};
+}
+
 Collect::Collected collectWith(const fs::path& root, unsigned threads, bool dropRepeated) {
     Collect::Options options;
     options.threads = threads;
     options.dropRepeatedBytes = dropRepeated;
-    return Collect::files({root, root / "dir2", root / "README.md"}, options);
+    return Collect::files(overlappingInputs(root), options);
+}
+
+void expectSameProblems(const std::vector<Collect::InputProblem>& expected,
+                        const std::vector<Collect::InputProblem>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].path, actual[i].path) << "problem " << i;
+        EXPECT_EQ(expected[i].error, actual[i].error) << expected[i].path;
+    }
 }
 
 // ASSERT stops at the first file that differs, so one shift in order does not report every later
@@ -125,6 +139,33 @@
         ASSERT_EQ(a.facts, b.facts) << a.path;
     }
     EXPECT_EQ(serial.skipped, parallel.skipped);
+    EXPECT_EQ(serial.repeated, parallel.repeated);
+    EXPECT_EQ(serial.ignored, parallel.ignored);
+    expectSameProblems(serial.problems, parallel.problems);
+}
+
+// Collects on the calling thread, expects the same from every other thread count, and returns
+// what the calling thread collected, so that a test can check it holds what the test is about.
+Collect::Collected collectOnAnyThreads(const std::vector<fs::path>& inputs,
+                                       Collect::Options options) {
+    options.threads = 1;
+    Collect::Collected serial = Collect::files(inputs, options);
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        expectSameCollection(serial, Collect::files(inputs, options));
+    }
+    return serial;
+}
+
+void expectSamePack(const PackResult& expected, const PackResult& actual) {
+    EXPECT_EQ(actual.markdown, expected.markdown);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.tokenEstimate, expected.tokenEstimate);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.ignored, expected.ignored);
 }
 
 class ParallelCollectTest : public ::testing::Test {
@@ -149,15 +190,47 @@
 }  // namespace
 
 TEST_F(ParallelCollectTest, WorkerThreadsCollectExactlyWhatTheCallingThreadDoes) {
-    const Collect::Collected serial = collectWith(root(), 1, false);
+    const Collect::Collected serial = collectOnAnyThreads(overlappingInputs(root()), {});
     // The lower bounds make sure the comparison covers real work and not two empty lists.
     ASSERT_GT(serial.files.size(), 400u);
     ASSERT_GT(serial.skipped.size(), 50u);
-    // Each thread count is checked against the single-thread run above.
-    for (unsigned threads : {0u, 2u, 3u, 8u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        expectSameCollection(serial, collectWith(root(), threads, false));
-    }
+}
+
+TEST_F(ParallelCollectTest, WorkerThreadsCountTheSameRepeatedFiles) {
+    const Collect::Collected all = collectWith(root(), 1, false);
+    Collect::Options options;
+    options.foldRepeatedInputs = true;
+    const Collect::Collected folded = collectOnAnyThreads(overlappingInputs(root()), options);
+    // The walk of root has entered dir2 already, so dir2's files are counted and not listed.
+    EXPECT_GT(folded.repeated, 0);
+    // Listed or counted, no kept file is lost.
+    EXPECT_EQ(std::ssize(folded.files) + folded.repeated, std::ssize(all.files));
+}
+
+TEST_F(ParallelCollectTest, WorkerThreadsLeaveOutTheSameExcludedNames) {
+    Collect::Options options;
+    options.excludes = {"*.c", "Lib/"};
+    const Collect::Collected c = collectOnAnyThreads(overlappingInputs(root()), options);
+    // The text files outside Lib are still there.
+    EXPECT_FALSE(c.files.empty());
+    EXPECT_GT(c.ignored, 0);
+    for (const Collect::CollectedFile& file : c.files) {
+        EXPECT_FALSE(file.path.ends_with(".c")) << file.path;
+        EXPECT_EQ(file.path.find("/Lib/"), std::string::npos) << file.path;
+    }
+}
+
+TEST_F(ParallelCollectTest, WorkerThreadsReportTheSameMissingInputsInInputOrder) {
+    const fs::path first = root() / "gone-first";
+    const fs::path last = root() / "gone-last";
+    const Collect::Collected c = collectOnAnyThreads({first, root() / "dir1", last}, {});
+    // The folder between the two missing inputs is collected all the same.
+    EXPECT_FALSE(c.files.empty());
+    ASSERT_EQ(c.problems.size(), 2u);
+    EXPECT_EQ(c.problems[0].path, first.string());
+    EXPECT_EQ(c.problems[0].error, ENOENT);
+    EXPECT_EQ(c.problems[1].path, last.string());
+    EXPECT_EQ(c.problems[1].error, ENOENT);
 }
 
 TEST_F(ParallelCollectTest, FactsTakenWhileReadingEqualMeasuringTheBytesAfterwards) {
@@ -179,11 +252,7 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Collect::Collected parallel = collectWith(root(), threads, true);
         const PackResult r = Pack::build(parallel.files, root(), parallel.skipped, "t");
-        EXPECT_EQ(r.markdown, expected.markdown);
-        EXPECT_EQ(r.fileCount, expected.fileCount);
-        EXPECT_EQ(r.tokenEstimate, expected.tokenEstimate);
-        EXPECT_EQ(r.duplicates, expected.duplicates);
-        EXPECT_EQ(r.skipped, expected.skipped);
+        expectSamePack(expected, r);
     }
 }
 
@@ -203,11 +272,8 @@
         const Pack::PackedInputs packed = Pack::packInputs(inputs, std::nullopt, options);
         EXPECT_EQ(packed.root, expected.root);
         EXPECT_EQ(packed.title, expected.title);
-        EXPECT_EQ(packed.result.markdown, expected.result.markdown);
-        EXPECT_EQ(packed.result.fileCount, expected.result.fileCount);
-        EXPECT_EQ(packed.result.tokenEstimate, expected.result.tokenEstimate);
-        EXPECT_EQ(packed.result.duplicates, expected.result.duplicates);
-        EXPECT_EQ(packed.result.skipped, expected.result.skipped);
+        expectSamePack(expected.result, packed.result);
+        expectSameProblems(expected.problems, packed.problems);
     }
 }
 
@@ -255,9 +321,7 @@
     // is still intact.
     const PackResult lent = Pack::build(c.files, root(), c.skipped, "t");
     const PackResult handed = Pack::build(std::move(c.files), root(), c.skipped, "t");
-    EXPECT_EQ(handed.markdown, lent.markdown);
-    EXPECT_EQ(handed.tokenEstimate, lent.tokenEstimate);
-    EXPECT_EQ(handed.duplicates, lent.duplicates);
+    expectSamePack(lent, handed);
 }
 
 TEST(CollectedFactsTest, FileWithoutItsRepeatedBytesCountsAsADuplicateOfTheEarlierCopy) {
